When an export copies PDF or XML full texts and some cannot be copied, the answer only gives numbers, such as "PDF 导出 288 个，缺少 12 个". The user cannot tell which documents are affected or why, and has to compare folders by hand. An export with missing files should also leave a CSV named 缺少文件_<time stamp>.csv in the destination, giving for each missing file its application and publication numbers, kind, source path and reason. The answer's text stays as it is, an export that misses nothing leaves no such list, and failing to write the list must not fail the export.

The gap is in what `copyFiles` keeps. It walks the number list, and for each named file it either increments `count.copied` or increments `count.missing`. At that moment it knows the row, the normalised source path and the check that failed, yet only an integer survives. `ExportTaskData` then turns the two integers into a sentence, so nothing after the loop can say which documents are behind the number.

The reasons are also merged. A path without the marker and a file that is gone from disk share one condition, while a destination folder that cannot be made and a failed `fs::copy_file` each have their own branch, but all of them end in the same `++count.missing`. Only the first unmade folder is remembered, in `unmadeFolder`. These cases call for different actions: a file gone from disk probably has to be downloaded again, whereas a failed copy is more likely a problem at the destination.

I want the detail in a file and not in the answer. The answer is one string for the page, and hundreds of paths do not belong in it. Its wording is also documented in the exporter's header, so callers may rely on it. A CSV in the destination suits this export, which already writes its tables that way, and the user can sort it or hand it to someone else.

The data is already at hand. Both number statements select `publication_number` next to `application_number`, so the list needs no new query, only a `kNumberPublication` constant with the value 2 for the column between the two that already have names. The document is then identified by both numbers, which is what a user would search for.

I replace the integer with a vector of `MissingFile` records inside `CopyCount`. The number in the answer becomes `count.missing.size()`, so the sentence and the list come from the same data and cannot disagree. The alternative is to keep the integer and write list records from inside the loop. That saves memory, but it leaves a half-made list behind when a database error ends the walk, and it needs a lazily opened file as state in `ExportRun`. A missing entry is a few short strings, and over every download the loop already keeps every distinct source path in a set, so I accept the memory cost.

The checks for one file move into a private `copyFault`, which returns nothing on success and otherwise the reason as a `std::optional<std::string_view>`. The reasons are string literals, so the views stay valid for as long as the records live. The order of the checks stays the same: marker, regular file, destination folder, copy. Splitting the combined first condition does not alter the outcome, because a path without the marker is still rejected before the disk is asked about it.

The label, path column and marker of each kind always travel together, so I put them in a small `CopyKind` with the two constants `kPdfCopies` and `kXmlCopies`. Today the label is given to the `account` lambda and the other two to `copyFiles`. The list needs the label too, and carrying it in `CopyCount` means it is stated once. The wording in the lambda moves to a free function, `ShortfallText`, which works over the collected counts.

Take a task with one PDF row: application number CN1, publication number CN1A, and the path /data/PDF/2020/a.pdf, which no longer exists. At present the export succeeds with "PDF 导出 0 个，缺少 1 个" and leaves no trace of the document. With the new code the text is identical, and the list holds a heading and one record with CN1, CN1A, PDF, /data/PDF/2020/a.pdf and 源文件不存在.

As a second example, suppose the path is /data/other/b.pdf and the file does exist. `rfind("PDF/")` finds nothing, so today it is counted exactly like the vanished file. Afterwards it is still one missing file in the text, but its record says 路径不在全文文件夹内, which tells the user that the stored path is the problem and not the disk. If both rows are in one export, the text says 缺少 2 个 and the list has two records in the order of the walk.

Several cases keep their present treatment. A row with an empty path is skipped before anything is counted, so it does not appear in the list either. Over every download, a source named by several rows is handled once, so it gives at most one record, carrying the numbers of the first row that named it. Within a single download, repeated rows are each counted today, and they will each be listed, which keeps the number of records equal to the sum of the counts in the text.

Writing the list can itself fail, and a full or read-only destination is precisely where copies fail too. The copies that succeeded are still valid and the answer still carries the counts, so I do not turn this into `csv_write.error`. If the file cannot be opened, the method returns. If `close` reports that not every record reached the file, I remove it, because a truncated list would look complete and hide the remaining files. The removal happens only after a successful open, so something else sitting at that name, such as a folder, is not touched.

The format follows the bibliographic CSV: GBK through `GbkRecord`, "\r\n" line ends and the same time stamp in the name. All five fields go through `converted`, including the path. A character that GBK lacks therefore becomes "?" in the list, which I find better than mixing two encodings in one file. There is one list for both kinds with a kind column, because a user who asked for PDF and XML together wants one place to look.

Two comments need care. The one above `kExportContent` speaks of the outputs an export can make, and the list is an output nobody asks for, so it should speak of what can be asked for. The line about one export over an open task database also sits above `CopyCount`, although it describes `ExportRun`, and it belongs with that class. When the stop signal ends a walk early, the list covers the files reached up to then, just as the counts do.

Tests should pin down that an export with nothing missing creates no 缺少文件 file, that a vanished file and a path without the marker give two records with different reasons, and that the answer's text is unchanged in both cases. One more should put a folder at the list's name under a fixed clock and expect success with the same text and the folder still there. Any existing test that compares the full contents of the destination after a shortfall still has to be checked, since it would now find one more file.

@@ -3,9 +3,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "dataservices/export_columns.h"
 #include "platform/paths.h"
@@ -83,22 +85,43 @@
 constexpr const char* kOneDownloadNumberSql =
     "select pid,application_number,publication_number,xml_path,pdf_path,sum_pages from down_task where "
     "down_id=? order by rowid";
-// The outputs an export can make: bibliographic CSV, PDF copies, XML copies, legal-status CSV.
+// The outputs an export can be asked for: bibliographic CSV, PDF copies, XML copies, legal-status CSV.
 constexpr int kExportContent = kContentAbs | kContentPdf | kContentXml | kContentPrs;
 
 constexpr int kNumberApplication = 1;
+constexpr int kNumberPublication = 2;
 constexpr int kNumberXmlPath = 3;
 constexpr int kNumberPdfPath = 4;
 
-// One export over an open task database.
-// Of the files one path column names: how many were copied and how many could not be.
+// One kind of full text to copy: what the user calls it, the column of the number list that names its files,
+// and the folder in those paths from which on the copies keep the layout.
+struct CopyKind {
+  const char* label;
+  int pathColumn;
+  std::string_view marker;
+};
+constexpr CopyKind kPdfCopies = {"PDF", kNumberPdfPath, "PDF/"};
+constexpr CopyKind kXmlCopies = {"XML", kNumberXmlPath, "XML/"};
+
+// A file the number list names that was not copied, with the document it belongs to.
+struct MissingFile {
+  std::string application;
+  std::string publication;
+  std::string source;
+  // One of the fixed texts of ExportRun::copyFault.
+  std::string_view reason;
+};
+
+// Of the files one path column names: how many were copied and which could not be.
 struct CopyCount {
+  const char* kind = "";
   int copied = 0;
-  int missing = 0;
+  std::vector<MissingFile> missing;
   // The first destination folder that could not be made, when that was why.
   std::string unmadeFolder;
 };
 
+// One export over an open task database.
 class ExportRun {
  public:
   ExportRun(CppSQLite3DB& db, const ExportSettings& settings, const StopSignal& stop, std::string folder,
@@ -174,35 +197,24 @@
     return file.close() || fail("csv_write.error");
   }
 
-  // Copies the files named in one path column, keeping the part of each path from its last marker ("PDF/"
-  // or "XML/") on, so the copies keep the folder layout under the destination. A named file that is not
-  // copied (gone from disk, outside such a folder, or not writable at the destination) is counted as missing.
-  CopyCount copyFiles(int pathColumn, std::string_view marker) {
+  // Copies the files of one kind, keeping the part of each path from its last marker ("PDF/" or "XML/") on,
+  // so the copies keep the folder layout under the destination. A named file that is not copied (gone from
+  // disk, outside such a folder, or not writable at the destination) is kept as missing, with the reason.
+  CopyCount copyFiles(const CopyKind& kind) {
     CopyCount count;
+    count.kind = kind.label;
     // Over every download a file listed by several rows would only be copied onto itself again.
     auto numbers = numberRows();
     std::unordered_set<std::string> copied;
     for (auto row = numbers.runQuery(); !row.atEnd() && !stopped(); row.next()) {
-      const auto source = NormalizePath(row.textAt(pathColumn));
+      const auto source = NormalizePath(row.textAt(kind.pathColumn));
       if (source.empty() || (m_every && !copied.insert(source).second)) continue;
-      const auto at = source.rfind(marker);
-      std::error_code error;
-      if (at == std::string::npos || !fs::is_regular_file(source, error)) {
-        ++count.missing;
-        continue;
+      if (const auto fault = copyFault(source, kind.marker, count.unmadeFolder)) {
+        count.missing.push_back(
+            {row.textAt(kNumberApplication), row.textAt(kNumberPublication), source, *fault});
+      } else {
+        ++count.copied;
       }
-      const auto target = m_folder + "/" + source.substr(at);
-      const auto folder = FolderOfPath(target);
-      if (!CreateFolderTree(folder)) {
-        if (count.unmadeFolder.empty()) count.unmadeFolder = folder;
-        ++count.missing;
-        continue;
-      }
-      if (!fs::copy_file(source, target, fs::copy_options::overwrite_existing, error)) {
-        ++count.missing;
-        continue;
-      }
-      ++count.copied;
     }
     return count;
   }
@@ -218,6 +230,36 @@
     }
   }
 
+  // Lists the files the copies are missing, one record each, in a CSV beside them. The copies made are good
+  // and the answer gives the counts either way, so a list that cannot be written does not fail the export;
+  // one that was cut short is removed, because it would pass for the whole list.
+  void missingFilesCsv(const std::vector<CopyCount>& copies) const {
+    const auto path = m_folder + "/缺少文件_" + m_stamp + ".csv";
+    CsvFile file(path, "\r\n");
+    if (!file.isOpen()) return;
+    GbkRecord heading;
+    for (const char* name : {"申请号", "公开（公告）号", "文件类型", "源文件路径", "原因"}) {
+      heading.converted(name);
+    }
+    file.write(heading);
+
+    for (const auto& count : copies) {
+      for (const auto& missing : count.missing) {
+        GbkRecord record;
+        record.converted(missing.application);
+        record.converted(missing.publication);
+        record.converted(count.kind);
+        record.converted(missing.source);
+        record.converted(missing.reason);
+        file.write(record);
+      }
+    }
+    if (!file.close()) {
+      std::error_code ignored;
+      fs::remove(path, ignored);
+    }
+  }
+
  private:
   bool stopped() const { return m_stop && m_stop(); }
 
@@ -230,6 +272,24 @@
     auto statement = m_db.prepare(m_every ? kEveryNumberSql : kOneDownloadNumberSql);
     if (!m_every) statement.bindText(1, m_downid);
     return statement;
+  }
+
+  // Copies one file to its place under the destination: nothing when that worked, otherwise why it did not,
+  // in the words of the list of missing files. `unmadeFolder` keeps the first folder that could not be made.
+  std::optional<std::string_view> copyFault(const std::string& source, std::string_view marker,
+                                            std::string& unmadeFolder) const {
+    const auto at = source.rfind(marker);
+    if (at == std::string::npos) return "路径不在全文文件夹内";
+    std::error_code error;
+    if (!fs::is_regular_file(source, error)) return "源文件不存在";
+    const auto target = m_folder + "/" + source.substr(at);
+    const auto folder = FolderOfPath(target);
+    if (!CreateFolderTree(folder)) {
+      if (unmadeFolder.empty()) unmadeFolder = folder;
+      return "创建导出路径失败";
+    }
+    if (!fs::copy_file(source, target, fs::copy_options::overwrite_existing, error)) return "复制失败";
+    return std::nullopt;
   }
 
   void addValue(GbkRecord& record, const ExportColumn& column, const CppSQLite3Query& row) const {
@@ -272,6 +332,19 @@
   std::string& m_errorText;
 };
 
+// What the answer says of the copies: the counts of each kind that misses files, empty when none does.
+std::string ShortfallText(const std::vector<CopyCount>& copies) {
+  std::string text;
+  for (const auto& count : copies) {
+    if (count.missing.empty()) continue;
+    if (!text.empty()) text += "；";
+    text += std::string(count.kind) + " 导出 " + std::to_string(count.copied) + " 个，缺少 " +
+            std::to_string(count.missing.size()) + " 个";
+    if (!count.unmadeFolder.empty()) text += "（创建导出路径失败:" + count.unmadeFolder + "）";
+  }
+  return text;
+}
+
 // The destination without the trailing separators and blanks a folder picker or a page may leave on it.
 std::string DestinationFolder(const std::string& desPath) {
   std::string folder = NormalizePath(desPath);
@@ -321,21 +394,15 @@
     }
     if ((cntType & kContentAbs) && !run.bibliographicCsv(static_cast<uint32_t>(expCol))) return false;
     if ((cntType & kContentPrs) && !run.legalStatusCsv()) return false;
-    std::string shortfall;
-    const auto account = [&shortfall](const char* kind, const CopyCount& count) {
-      if (count.missing == 0) return;
-      if (!shortfall.empty()) shortfall += "；";
-      shortfall += std::string(kind) + " 导出 " + std::to_string(count.copied) + " 个，缺少 " +
-                   std::to_string(count.missing) + " 个";
-      if (!count.unmadeFolder.empty()) shortfall += "（创建导出路径失败:" + count.unmadeFolder + "）";
-    };
-    if (cntType & kContentPdf) account("PDF", run.copyFiles(kNumberPdfPath, "PDF/"));
+    std::vector<CopyCount> copies;
+    if (cntType & kContentPdf) copies.push_back(run.copyFiles(kPdfCopies));
     if (cntType & kContentXml) {
-      account("XML", run.copyFiles(kNumberXmlPath, "XML/"));
+      copies.push_back(run.copyFiles(kXmlCopies));
       run.copyXmlSupport();
     }
-    // A success carries text only when files named by the task were not copied.
-    errorText = shortfall;
+    // A success carries text only when files named by the task were not copied; the list then says which.
+    errorText = ShortfallText(copies);
+    if (!errorText.empty()) run.missingFilesCsv(copies);
     return true;
   } catch (const CppSQLite3Exception& e) {
     errorText = e.message();
